The results listing prints outcomes newest first, each with only the number of times it occurred. After many runs, anyone who wants to know which outcomes dominate and which are rare has to scan the whole listing and work out the proportions by hand.

Let users ask for a frequency listing by setting RESULTS_ORDER=frequency in the environment. It should put the most frequent outcome first, keep equally frequent ones newest first, and show each outcome's percentage of all runs beside its count. A rare outcome must not read as 0%, nor a nearly certain one as 100%. Without that setting, the output stays exactly as it is.

The loop in print_results walks tally.outcomes from rbegin to rend, so the order of the listing is the reverse of the order in which the outcomes were first found. Each line opens with nr_times and the word "time" or "times", followed by a colon. Neither the order nor the line says how an outcome compares with the others. The information is already in the tally, because every outcome carries its own nr_times and the sum of those counts is the number of recorded runs. What is missing is a way of presenting it.

A small tally shows the need. Suppose outcome A is found first and occurs 5 times, then B occurs once, then C occurs 2 times. The present loop prints C with "2 times: ", then B with "1 time: ", then A with "5 times: ". The dominant outcome comes last, and the reader has to add up 8 runs before knowing that A is more than half of them. With three outcomes that is easy, but with dozens it is not.

I don't want to change the default listing. Its order and wording are what users and probably some tests compare against, and newest first is also the documented order of print_results. So the new listing has to be opt-in. The signature takes a scenario and a tally, and the main program, a fuzz target and a bench tool all call it in that form. A new parameter would only be useful once some caller passed it and the header declared it. An environment variable lets a user choose the listing with every existing call left alone. I read it with std::getenv and accept exactly the value "frequency". An unset variable or any other value gives the usual listing, so a misspelt value silently falls back to the default, which I accept for an optional view.

For the order, I build a vector of pointers to the outcomes, newest first, and sort it only when the frequency listing is wanted. Sorting tally.outcomes itself is not an option: the tally is const here, and the table stores outcome positions, so moving outcomes would break the index. Pointers also avoid copying each outcome's slots and values. Because the vector starts in the usual order, std::stable_sort on descending nr_times leaves equally frequent outcomes newest first without a second criterion in the comparison. The loop variable becomes a pointer still named r, so the code that prints the deadlock markers and the variables works unchanged.

The share is 100 times nr_times divided by the sum of all nr_times, printed with one decimal. In the example above, the new listing gives A as "5 times (62.5%): ", C as "2 times (25.0%): " and B as "1 time (12.5%): ". The division is safe, because it happens only inside the loop over outcomes, and a recorded outcome has a count of at least one. An empty tally prints no outcome lines, so it never computes a share.

Plain rounding to one decimal would mislead in the case that matters most. With one outcome seen once and another 9999 times in 10000 runs, the shares are 0.01 and 99.99 percent, which would print as 0.0% and 100.0%. The rare interleaving is often the one being hunted, so calling it zero is wrong. I print "<0.1%" for any share below 0.1, and ">99.9%" for a share above 99.9 that is not every run. A single outcome that covers all runs still prints 100.0%. Exactly 1 in 1000 prints 0.1%, because the comparison is strict.

In the default case, the text must stay byte for byte the same. I split the format so that the count and "time" or "times" come first, then the optional share, and then the colon and space as a literal. Without the option, the pieces join to the same "2 times: " as before. The heading that counts the different results is printed ahead of the loop and needs no change, since the number of outcomes does not depend on their order.

The comment at the top of the file should mention the option, because that is where a reader learns what the tally is for. The declaration's comment in the header still says newest first. That remains true of the default, but it deserves a mention of the option in a later change to that header.

A test should record outcomes with counts 5, 1 and 2 and check both listings, with the variable unset and with it set to "frequency". It should also pin a tie, where the later outcome must come first, and the 1 and 9999 case for the two bounded shares. A value such as "other" should give the default listing. The test has to restore the environment afterwards, since the variable is read at every call and would affect later tests in the same process.

@@ -1,8 +1,14 @@
 // The tally: the outcomes in the order found, indexed by their canonical keys, so that an equal
-// outcome is found without comparing against every earlier one.
+// outcome is found without comparing against every earlier one. It is printed newest first or,
+// with RESULTS_ORDER=frequency in the environment, most frequent first with each outcome's share
+// of the runs.
 #include "engine/results.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,13 @@
 #include "engine/trace.hpp"
 
 namespace {
+
+// Whether the environment asks for the listing by frequency; any other value of the variable, or
+// none, means the usual listing.
+bool frequency_wanted() {
+    const char* order = std::getenv("RESULTS_ORDER");
+    return order != nullptr && std::string_view(order) == "frequency";
+}
 
 bool same_key(const std::uint32_t* a, const std::uint32_t* b, std::size_t length) {
     for (std::size_t i = 0; i < length; i++)
@@ -43,6 +56,31 @@
     }
 }
 
+// The outcomes in the order they are printed: newest first or, by frequency, the most frequent
+// first and equally frequent ones still newest first. The tally itself keeps its order, which
+// its table relies on.
+std::vector<const Outcome*> printing_order(const Tally& tally, bool by_frequency) {
+    std::vector<const Outcome*> order;
+    order.reserve(tally.outcomes.size());
+    for (auto r = tally.outcomes.rbegin(); r != tally.outcomes.rend(); ++r) order.push_back(&*r);
+    if (by_frequency)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Outcome* a, const Outcome* b) { return a->nr_times > b->nr_times; });
+    return order;
+}
+
+// " (62.5%)", an outcome's share of the runs. A rare outcome never reads as none of them, nor a
+// nearly certain one as all of them.
+void print_share(std::int64_t nr_times, std::int64_t nr_runs) {
+    double share = 100.0 * static_cast<double>(nr_times) / static_cast<double>(nr_runs);
+    if (share < 0.1)
+        output_literal(" (<0.1%)");
+    else if (share > 99.9 && nr_times < nr_runs)
+        output_literal(" (>99.9%)");
+    else
+        output(" ({:.1f}%)", share);
+}
+
 }  // namespace
 
 void record_result(Tally& tally, const RunState& state) {
@@ -73,8 +111,13 @@
     auto count = static_cast<int>(tally.outcomes.size());
     output("There {} {} {}:\n", count == 1 ? "was" : "were", count, count == 1 ? "result" : "different results");
     Trace standard_output{1, nullptr};
-    for (auto r = tally.outcomes.rbegin(); r != tally.outcomes.rend(); ++r) {
-        output("{} time{}: ", r->nr_times, r->nr_times == 1 ? "" : "s");
+    bool by_frequency = frequency_wanted();
+    std::int64_t nr_runs = 0;
+    for (const Outcome& outcome : tally.outcomes) nr_runs += outcome.nr_times;
+    for (const Outcome* r : printing_order(tally, by_frequency)) {
+        output("{} time{}", r->nr_times, r->nr_times == 1 ? "" : "s");
+        if (by_frequency) print_share(r->nr_times, nr_runs);
+        output_literal(": ");
         if (r->deadlocked) output_literal("*** Deadlock! *** ");
         print_variables(scenario.variable_names, r->slots.data(), r->values.data(), static_cast<int>(r->slots.size()),
                         standard_output);
